When PrepareBenchLog cannot produce a log, it finds out late and leaves debris. A full disk or a --file path that names a directory shows up only after much of the log is written, and the .partial file stays behind, possibly gigabytes of it. Such targets should be refused before generation starts, with a message giving the reason, and 1 MiB should stay spare beyond the requested size. A failed generation should clean up after itself, and a leftover from a killed run should go when that log is next generated. Missing directories above a --file path should be created, as --dir already does.

PrepareBenchLog writes the log to a path with .partial appended and renames it once WriteLogFile returns. That protects the final name, because a half-written log never appears there. It does nothing for the .partial file itself. If WriteLogFile or fs::rename throws, the exception leaves the function and the file stays on disk.

For a benchmark log this matters because of size. The default directory is the system's temporary directory, and sizes of many gigabytes are legitimate. The most likely reason for WriteLogFile to fail is a full disk, and in that case the leftover is exactly what keeps the disk full. Every other program on the machine then suffers from a benchmark that has already ended.

Take a requested size of 20 GiB on a file system with 5 GiB free. Today nothing compares the two numbers, so generation runs until the disk is full, WriteLogFile throws, and close to 5 GiB remain under the .partial name. With the check in place, the run stops before the first line with a message that ends in "20481.0 MiB needed, 5120.0 MiB free". The first number is the 20480 MiB requested plus 1 MiB of reserve.

The second late failure is a --file path that names an existing directory, say /tmp/logs. fs::file_size with an error_code probably reports an error for it on POSIX systems, and the function takes that as a reason to generate. It writes the whole log to /tmp/logs.partial, and only then does fs::rename refuse to put a file over a directory. The user waits for the complete log, gets an exception, and has the complete log lying under the wrong name. Under the new code, RequireLogTarget throws "cannot keep the log at /tmp/logs: not the path of a regular file" before anything is written.

A third gap sits in the same function. fs::create_directories is called only inside the branch for an empty options.File, so --dir may name a directory that does not exist yet, but --file may not name a file in one. With --file logs/run/big.log and no logs/run, the writer has nowhere to put big.log.partial. I want to create the parent of whatever path is going to be generated, so I move the call out of that branch to the point where generation is certain. A log that is reused already has its directory, so nothing is lost there.

A bare name such as big.log has an empty parent_path, and neither create_directories nor space should be handed an empty path. For that case I use "." as the directory. The same value then serves both calls, so the directory that is created is also the one whose free space is measured.

For the cleanup I considered a try and catch around WriteLogFile and the rename. It would work, but the two locals used afterwards, start and stats, would need to be declared outside the block. A small class, TPartialLog, whose destructor removes the file unless Publish has renamed it, covers every exit after its construction and leaves the function reading from top to bottom. Both removals use the error_code overload of fs::remove, so the destructor cannot throw while another exception is on its way out. The original error is the one the user sees.

The destructor does not run when the process is killed, so a .partial file can still survive that way. The constructor therefore removes whatever an earlier run left under the same name. This happens before the free space is measured, and the order is deliberate: otherwise a leftover of 5 GiB could make the check refuse a log that fits once the leftover is gone. The leftover goes only when that same log is generated again, which is as much as this function can safely claim as its own.

RequireFreeSpace asks for the requested size plus LogSpaceReserve, which is 1 MiB. The generator stops after the first line that reaches its target, so the finished log ends slightly above options.Size, and a check for exactly that size could pass and still fail on the last line. I compare by subtraction, after making sure that available is at least size, because adding the reserve to a very large size could wrap around.

An existing log that is too small needs no special treatment in that calculation. It stays under its final name until the rename replaces it, so its space is not available while the new log is being written, and the full size is the right amount to ask for. It also means that a failed attempt leaves the older, smaller log where it was.

Some file systems cannot report their free space. fs::space then gives an error or sets available to the maximum value of uintmax_t. I let both cases through, since refusing a log because of a missing number would break runs that work today. The cost of being wrong is now small too, because a write that fails later cleans up after itself. RequireLogTarget follows the same principle: when the status cannot be read, it raises nothing and leaves the report to the file operations that follow.

RequireLogTarget also refuses a path that ends in a separator, because it has no file name. For logs/ with no such directory, appending .partial would give logs/.partial, and the rename to logs/ could not succeed. A missing file with a proper name passes, since that is the normal case of a log yet to be generated. The check comes before the reuse decision, so an unsuitable path gets the same message whatever fs::file_size makes of it on a given platform.

Callers need no change. bench_logread and bench_provider call PrepareBenchLog inside the body they pass to BenchMain, which prints the name and message of an exception and returns 1, so a thrown std::runtime_error already reaches the user in the usual form. The returned path, the default log name and the two "log:" lines on standard output stay as they are. The measured time still starts just before WriteLogFile and ends after the rename, so the reported MB/s keeps its meaning.

A test should pin down the state of the directory as well as the exception. Pointing File at an existing directory should throw and leave no .partial sibling. A File two missing levels deep should produce a log of at least the requested size, and a planted .partial file should be gone afterwards. A requested size far beyond any real disk, such as 2^62 bytes, should throw without creating the log, provided the file system reports its free space. A second call with the same small size should return the same path without rewriting the file.

@@ -2,11 +2,14 @@
  * Option parsing, preparing the synthetic log, best-of-N wall timing, the reference read through
  * TLogFileReader and the frame of main, all shared by the benchmark programs. A benchmark parses
  * its options, wraps its body in BenchMain, calls PrepareBenchLog before any pass reads the log,
- * and then times passes with MeasureBest, often over ReadLogRecords.
+ * and then times passes with MeasureBest, often over ReadLogRecords. PrepareBenchLog refuses a
+ * target that cannot take the log before it writes anything, and a generation that fails removes
+ * what it has written.
  */
 #include "BenchPlatform.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -22,6 +25,10 @@
 
 // Raised when the generator's output changes, so that stale logs are not reused.
 constexpr int GeneratorRevision = 1;
+
+// Free space asked for beyond the requested size: the generator stops after the line that reaches
+// the size, so a log ends a little above it.
+constexpr std::uint64_t LogSpaceReserve = 1ull << 20;
 
 // Accepts 1 to 12 decimal digits with an optional M or G suffix in either case, which multiplies
 // by 2^20 or 2^30. For example "256M" gives 256 × 1048576 = 268435456. Input such as "", "M",
@@ -40,6 +47,64 @@
   value = number * scale;
   return true;
 }
+
+// Refuses a path that cannot become the log's: one without a file name, or one where something
+// other than a regular file stands, such as a directory. A missing file passes, and so does a
+// path whose status cannot be read; the file operations that follow report that themselves.
+void RequireLogTarget(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  const bool occupied = !error && fs::exists(status) && !fs::is_regular_file(status);
+  if (occupied || !path.has_filename())
+    throw std::runtime_error("cannot keep the log at " + path.string() + ": not the path of a regular file");
+}
+
+// Throws when the file system of dir has no room for a log of size bytes and LogSpaceReserve. A
+// file system that does not tell its free space passes.
+void RequireFreeSpace(const fs::path& dir, std::uint64_t size) {
+  std::error_code error;
+  const fs::space_info space = fs::space(dir, error);
+  if (error || space.available == static_cast<std::uintmax_t>(-1)) return;
+  // Subtracted rather than added, because size + LogSpaceReserve could wrap around.
+  if (space.available >= size && space.available - size >= LogSpaceReserve) return;
+  char amounts[96];
+  std::snprintf(amounts, sizeof amounts, "%.1f MiB needed, %.1f MiB free", MiB(size) + MiB(LogSpaceReserve),
+                MiB(space.available));
+  throw std::runtime_error("no room for the log in " + dir.string() + ": " + amounts);
+}
+
+// The file a log is written to before it gets its final name: target with .partial appended. The
+// constructor removes one that a killed run left behind, the destructor the one written since,
+// unless Publish has renamed it.
+class TPartialLog {
+public:
+  explicit TPartialLog(const fs::path& target) : target_(target), partial_(target) {
+    partial_ += ".partial";
+    Remove();
+  }
+  ~TPartialLog() {
+    if (!published_) Remove();
+  }
+  TPartialLog(const TPartialLog&) = delete;
+  TPartialLog& operator=(const TPartialLog&) = delete;
+
+  const fs::path& Path() const noexcept { return partial_; }
+  void Publish() {
+    fs::rename(partial_, target_);
+    published_ = true;
+  }
+
+private:
+  // A failure is ignored: it must not hide the error that ended the generation.
+  void Remove() noexcept {
+    std::error_code ignored;
+    fs::remove(partial_, ignored);
+  }
+
+  fs::path target_;
+  fs::path partial_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -72,12 +137,12 @@
   fs::path path = options.File;
   if (path.empty()) {
     const fs::path dir = options.Dir.empty() ? fs::temp_directory_path() : options.Dir;
-    fs::create_directories(dir);
     // The size is written in whole MiB, so the defaults give zellog-bench-256M-seed1-g1.log. Sizes
     // below 1 MiB appear as 0M.
     path = dir / ("zellog-bench-" + std::to_string(options.Size >> 20) + "M-seed" + std::to_string(options.Seed) +
                   "-g" + std::to_string(GeneratorRevision) + ".log");
   }
+  RequireLogTarget(path);
   std::error_code error;
   const std::uintmax_t existing = fs::file_size(path, error);
   // A file at least as large as requested is reused as it stands; only a file named by --file can
@@ -87,16 +152,20 @@
     std::printf("log: %s (%.1f MiB, reused)\n", path.string().c_str(), MiB(existing));
     return path;
   }
+  // A bare file name has no parent path; its log goes to the current directory.
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  fs::create_directories(dir);
+  // The log is written under a .partial name and renamed only after WriteLogFile returns, so an
+  // interrupted run never leaves a half-written file under the final name. The free space is
+  // measured after partial has removed an older leftover, which would otherwise count against it.
+  TPartialLog partial(path);
+  RequireFreeSpace(dir, options.Size);
   TLogGenOptions generator;
   generator.Seed = options.Seed;
   generator.TargetBytes = options.Size;
-  // The log is written under a .partial name and renamed only after WriteLogFile returns, so an
-  // interrupted run never leaves a half-written file under the final name.
-  fs::path partial = path;
-  partial += ".partial";
   const auto start = std::chrono::steady_clock::now();
-  const TLogGenStats stats = WriteLogFile(partial, generator);
-  fs::rename(partial, path);
+  const TLogGenStats stats = WriteLogFile(partial.Path(), generator);
+  partial.Publish();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("log: %s (%.1f MiB, %llu lines, generated in %.2f s at %.0f MB/s)\n", path.string().c_str(),
               MiB(stats.Bytes), static_cast<unsigned long long>(stats.Lines), seconds,
